The settings, status and conflict records can be read in two forms: an object, or an array holding the values in key order. Command arguments are read the same way. The record tests write objects and read objects back, so the array form could break, or a value could move to another member, without any of them failing. Cover it: every record that is round-tripped should also survive as an array, including nested records. Pin the order of the sync settings against spelled-out text, and pin which trailing values may be left out and a few inputs that must be refused.

The helper `round_trip` writes a record with `to_json`, parses the dumped text and hands the result to `core::read_fields<R>`. What it parses is always the object that `to_json` produced, so it exercises the reader by key only. The reader also takes a second form, an array of the values in list order, because `read_fields` constructs its `RecordReader` with the array form allowed. That second path has its own way of finding a value and its own rule for what may be missing, and `round_trip` never enters it.

This matters because the array form is part of the documented contract of these records. The declarations of the strict settings readers say that they accept it, and that command arguments are read in the same way. In an object, a reordered field list changes the order of the text and nothing else. In an array, the same reordering silently puts a value into another member, provided the two types match.

The cheapest wide coverage is to extend `round_trip` itself. Every record passed to it then gets both readings, and a record added later gets them without extra work. I need a function that turns the written object into its array form. I call it `array_form`: a scalar is returned as it is, and an object or an array becomes an array of its converted elements. `Json` is the ordered variant, so walking an object yields its values in the order in which they were written, which is the order of the field list.

I make the conversion recursive on purpose. A shallow version would turn a `Status` into an array but leave the `Transfer` inside it as an object, and the nested reader would be tested in one form only. Nested listed records go through `read_fields` as well, by way of their `Decoder`, so they accept arrays too. Converting every object is safe here because the objects in these records are themselves listed records. A member holding a free map would need different treatment, but none of these records has one.

Take a `Transfer` with name `n`, progress 0.1f and dir `down`. Today the loop over `floats` checks only that the progress is written as `0.1`. With the new lines it also reads `["n",0.1,"down"]` and expects a `progress` equal to 0.1f. The comparison is exact and should be: the decoder goes through a double and narrows it to a float, and the printed digits are meant to identify that very float. The loop therefore gets braces and an `ASSERT_TRUE` before the result is used.

The round trip has a limit that a wider input does not remove. Writer and reader both follow the one field list of the record. If two members of the same type were bound to each other's keys, the writer would swap them, the reader would swap them back, and the comparison would succeed. The array form alone does not expose this, since it is built from the same written object. Only text that does not come from the writer can do so.

For that reason I also spell out some arrays. `ConflictInfo` is a natural place, because its test already holds the expected object as text and four of its values are integers. Reading `[9,"Docs/a.txt",2,0,14,"2024-02-29T23:59:59Z"]` must give the same record `c`: `nodeId` 9, `deviceId` 2, `versionId` 0 and `headVersionId` 14. At present that test only writes `c` and reads nothing.

`SyncConfig` deserves the same treatment most of all, with its seventeen keys, several of them neighbouring switches. A literal array with alternating switches makes a shift by one place noticeable: `paused` true, `clipAutoSend` false, `clipAutoReceive` true, and later `clipSendText` true, `clipSendImage` false, `clipSendFile` true. The root, mirror and share mirror inside it are arrays as well. I compare against a record filled member by member, so the expectation depends on the names in the struct and not on the field list.

In `EveryRecordRoundTrips` I run the settings record once more with its texts and a different choice of switches set, and with a second mirror appended. An unset text reads back as unset wherever it stands, so values that differ from their neighbours make for a stronger check. The second mirror matters for the array form in particular: the list then holds two arrays side by side, and each must be read as a record of its own.

The next question is what a short array means. The reader's documentation says that trailing defaulted values and trailing optional ones may be left out, and that an absent defaulted key keeps the value it started with. I test this with `[null,null,null,null,[],[],null,7,true]`, which stops at `paused`. Reading it over a start record with `clipMaxMb` 20 and `clipSendText` true must give `lastSeq` 7, `paused` true, and both start values untouched. A start record made only of zeros would not distinguish keeping a value from resetting it, which is why I set those two.

The boundary lies exactly one value earlier. Without the final `true`, the required `paused` has no value, and the text must be refused. `Status` shows the other side of the rule: `["idle",0,null,null,null]` has all of its optional values, yet `lastSeq` comes last and is required, so this text must be refused too.

Two more refusals concern the values themselves. A null in the place of `clipAutoSend` is not the same as leaving it out, because a defaulted key refuses null; the boolean decoder's text contains `expected a boolean`. A `Transfer` given as `[0.5,"a.txt","up"]` has its first two values exchanged, and the string decoder answers with `expected a string`. Those two phrases come from the decoders, so I match them as parts of the message.

For the short arrays I check only that there is a refusal. The wording for a value missing from an array belongs to the reader's implementation, and I have not confirmed it, so pinning a phrase would be a guess. A small helper, `refusal`, returns the error text, or an empty string when the text is accepted, which lets both kinds of check stay on one line. I also leave out an array with too many values, since its treatment would still have to be checked in the reader.

I considered calling `read_sync_config` for the settings cases. It probably amounts to the same reading with its own start values, but `read_fields` lets the test choose the start record and state the rule directly. I therefore include `core/record.h` explicitly, along with the standard headers for strings and vectors. The opening comment should also mention the settings records and the array form. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,12 +1,26 @@
-// JSON forms of the status, conflict and wire records.
+// JSON forms of the settings, status, conflict and wire records. All but the wire records are also
+// read from their array form: the values in key order, without the keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/record.h"
 #include "sync/sync.h"
 #include "sync/wire.h"
 
 namespace {
 
 using devsync::Json;
+
+// The same value with every object in it, nested ones too, replaced by the array of its values in
+// key order.
+Json array_form(const Json& j) {
+  if (!j.is_structured()) return j;
+  Json out = Json::array();
+  for (const Json& v : j) out.push_back(array_form(v));
+  return out;
+}
 
 // The dumped text is compared whole, so key order counts too, and a value that is not set must
 // appear as null instead of being left out.
@@ -28,8 +42,13 @@
   } floats[] = {{0.1f, "0.1"}, {1.0f / 3, "0.33333334"}, {0.0f, "0.0"}, {1.0f, "1.0"}, {1.25f, "1.25"}};
   // Widening the float to a double before printing would fail here: 0.1f would come out as
   // 0.10000000149011612. Whole values must keep their ".0", so that 1.0f reads "1.0" and not "1".
-  for (auto [f, text] : floats)
+  for (auto [f, text] : floats) {
     EXPECT_EQ(devsync::to_json(devsync::Transfer{"n", f, "down"})["progress"].dump(), text) << f;
+    // And the text does read back to it, here as the second value of the array form.
+    auto back = core::read_fields<devsync::Transfer>(Json::array({"n", Json::parse(text), "down"}));
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(back->progress, f) << text;
+  }
 }
 
 // A versionId of 0 is written as the number 0, neither dropped nor turned into null.
@@ -38,6 +57,11 @@
   EXPECT_EQ(
       devsync::to_json(c).dump(),
       R"({"nodeId":9,"path":"Docs/a.txt","deviceId":2,"versionId":0,"headVersionId":14,"at":"2024-02-29T23:59:59Z"})");
+  // Four of the values are integers, so in the array form only their places tell them apart.
+  auto back = core::read_fields<devsync::ConflictInfo>(
+      Json::parse(R"([9,"Docs/a.txt",2,0,14,"2024-02-29T23:59:59Z"])"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == c) << devsync::to_json(*back).dump();
 }
 
 // Each record written and read back is itself, under the keys its
@@ -58,6 +82,11 @@
   // A failed read ends only this call, so the caller still tries its remaining records.
   ASSERT_TRUE(back) << j.dump() << ": " << back.error();
   EXPECT_TRUE(*back == r) << j.dump();
+  // The array form of the same record, its nested records included, gives the same value.
+  const Json values = array_form(j);
+  auto listed = core::read_fields<R>(Json::parse(values.dump()));
+  ASSERT_TRUE(listed) << values.dump() << ": " << listed.error();
+  EXPECT_TRUE(*listed == r) << values.dump();
 }
 
 TEST(Records, EveryRecordRoundTrips) {
@@ -96,6 +125,16 @@
                      .mode = "ro",
                      .enabled = true}};
   round_trip(c);
+  // The other texts, and switches that differ from their neighbours: in the array form a value
+  // read one place off would otherwise go unnoticed.
+  c.slug = "desk";
+  c.name = "Desk";
+  c.mirrorRoot = "/m";
+  c.lastSeq = 7;
+  c.clipAutoSend = true;
+  c.clipSendImage = true;
+  c.mirrors.push_back({.sourceDeviceId = 3, .sourcePath = "", .enabled = true});
+  round_trip(c);
   round_trip(devsync::SyncConfig{});
 }
 
@@ -123,6 +162,68 @@
       R"("blocks":[],"mtime":"1970-01-01T00:00:00Z","baseVersionId":4})");
 }
 
+// The text is spelled out because round_trip writes and reads through one field list: two members
+// bound to each other's keys would be swapped twice there and pass.
+TEST(Records, SettingsFromArrayForm) {
+  auto full = core::read_fields<devsync::SyncConfig>(
+      Json::parse(R"([1,"k","desk","Desk",[["/r","r","dir","rw",true]],[[2,"x",false]],"/m",7,true,)"
+                  R"(false,true,[3,4],20,true,false,true,[[5,"o",8,"s","p","file","ro",true]]])"));
+  ASSERT_TRUE(full) << full.error();
+  devsync::SyncConfig want;
+  want.deviceId = 1;
+  want.deviceKey = "k";
+  want.slug = "desk";
+  want.name = "Desk";
+  want.roots = {{.localPath = "/r", .relPath = "r", .kind = "dir", .mode = "rw", .enabled = true}};
+  want.mirrors = {{.sourceDeviceId = 2, .sourcePath = "x", .enabled = false}};
+  want.mirrorRoot = "/m";
+  want.lastSeq = 7;
+  want.paused = true;
+  want.clipAutoReceive = true;
+  want.clipAutoReceiveFrom = {3, 4};
+  want.clipMaxMb = 20;
+  want.clipSendText = true;
+  want.clipSendFile = true;
+  want.shareMirrors = {{.shareId = 5,
+                        .ownerUsername = "o",
+                        .deviceId = 8,
+                        .deviceSlug = "s",
+                        .path = "p",
+                        .kind = "file",
+                        .mode = "ro",
+                        .enabled = true}};
+  EXPECT_TRUE(*full == want) << devsync::to_json(*full).dump();
+}
+
+// The reader's error for the text, or an empty string when the text is accepted.
+template <class R>
+std::string refusal(const char* text) {
+  auto r = core::read_fields<R>(Json::parse(text));
+  return r ? std::string() : r.error();
+}
+
+TEST(Records, ArrayFormLeavesOutOnlyTrailingDefaults) {
+  // The text ends at `paused`, the last required value; what follows keeps its starting value.
+  devsync::SyncConfig start;
+  start.clipMaxMb = 20;
+  start.clipSendText = true;
+  auto r = core::read_fields<devsync::SyncConfig>(Json::parse(R"([null,null,null,null,[],[],null,7,true])"), start);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->lastSeq, 7);
+  EXPECT_TRUE(r->paused);
+  EXPECT_EQ(r->clipMaxMb, 20u);
+  EXPECT_TRUE(r->clipSendText);
+
+  // One value fewer leaves `paused` without a value; a Status needs the lastSeq at its end.
+  EXPECT_NE(refusal<devsync::SyncConfig>(R"([null,null,null,null,[],[],null,7])"), "");
+  EXPECT_NE(refusal<devsync::Status>(R"(["idle",0,null,null,null])"), "");
+  // A null in the place of a defaulted value is not the same as leaving it out.
+  EXPECT_NE(refusal<devsync::SyncConfig>(R"([null,null,null,null,[],[],null,7,true,null])").find("expected a boolean"),
+            std::string::npos);
+  // Values out of key order are not sorted into place by their type.
+  EXPECT_NE(refusal<devsync::Transfer>(R"([0.5,"a.txt","up"])").find("expected a string"), std::string::npos);
+}
+
 TEST(Records, FeedAndCommitReaders) {
   // The entry carries an unknown key, which the reader must skip, and lacks the flags and
   // versionId, which must come back as false and unset.
